The preview tests move the list's focus and ask for the preview at the tick it falls due, so the pause before a row is shown goes unchecked. A pane that opened a message for a row merely passed over would still pass. Cover focus that moves on within the pause: the passed row must not be opened, and the next row must wait out its own full pause before showing.

The fixture's Focus helper does three things in one go: it selects the row, calls SchedulePreview(0), and calls PreviewDue(kPreviewTicks). kPreviewTicks is 30, so a test that uses Focus asks at tick 30 for a row that got the focus at tick 0. That is the first tick at which the preview may appear. The helper also throws away PreviewDue's answer, so it cannot tell a pane that waits from one that shows the item on the first call, whatever the tick. The pause exists so that running down a list with the arrow keys does not send an open request for each row on the way, and Focus cannot exercise that.

The case needs the focus move and the due check as separate steps, with the tick in the test's hands. I split the first two calls of Focus into MoveFocus, which takes the tick, and let Focus call it with 0. Callers of Focus therefore get the same three calls in the same order. Giving Focus an optional tick would not be enough, because it would still ask for the preview straight after the move. Waiting on the real clock would make the test slow and imprecise at the boundary, while SchedulePreview and PreviewDue both take the time as an argument.

With the ticks written out, the sequence is as follows. Row 0 gets the focus at tick 0, and PreviewDue(29) must answer false. Row 1 then gets the focus at that same tick 29, so its pause ends at 59. PreviewDue(30) must answer false, although row 0 would have been due then, and so must PreviewDue(58). Only PreviewDue(59) may answer true. With Focus as it stands, the same two rows would each be asked for at tick 30 after a start at 0, so both would be due and neither false answer would ever be seen.

The boolean alone is not enough, so the test also checks what reaches the pane and the server. The pane's content must still be null before tick 59. Once the message is complete in the pane, exactly one more kQVPOpenObject request than before must have gone out. This count catches a pane that answers false but has already sent an open for row 0. It relies on the preview opening a message with that request, which is probably the same path as a double click on a row. I do not pump between the early checks, because an idle pass on the program's own clock could get mixed up with the ticks the test supplies.

The window is sized and the preview pane switched on before the focus moves, so that there is a pane to show into. The test switches the pane off again at the end, so the previewed message is not left open in it when the fixture is torn down. Only test code changes. The behaviour I pin down is the one PreviewDue and SchedulePreview are documented to have: the preview follows the focus row kPreviewTicks after it moved.

@@ -87,10 +87,14 @@
     responder.dataAfterOpen = Message("Lunch", "Shall we meet at noon? The usual place, upstairs.");
     return box;
   }
+  // Moves the list's focus to the item at the tick `now`: its pause starts there.
+  static void MoveFocus(CMessageListTable* pane, int32_t index, uint32_t now) {
+    pane->SelectRow(pane->FindRow(index), 1, 1, 1);
+    pane->SchedulePreview(now);
+  }
   // Moves the list's focus to the item and lets the pane's idle pass show it.
   static void Focus(CMessageListTable* pane, int32_t index) {
-    pane->SelectRow(pane->FindRow(index), 1, 1, 1);
-    pane->SchedulePreview(0);
+    MoveFocus(pane, index, 0);
     (void)pane->PreviewDue(kPreviewTicks);
   }
   CMsgDocument* Shown(CListPreviewPane* pane) { return static_cast<CMsgDocument*>(pane->content()); }
@@ -173,6 +177,36 @@
   RECT area{};
   window->listPane1->GetFrameRect(&area);
   EXPECT_GT(area.bottom, below.top) << "the list takes the window again";
+}
+
+// The focus moving on within the pause: the row passed over is not opened, and the next one
+// waits its own pause out.
+TEST_F(PreviewPaneTest, ARowPassedOverWithinThePauseIsNotOpened) {
+  CFolderObjWindow* box = Folder();
+  ASSERT_NE(box, nullptr);
+  CFolderWindow* window = box->window();
+  ASSERT_NE(window, nullptr);
+  SetWindowPos(window->hwnd, nullptr, 20, 20, 640, 600, SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_EQ(window->DoCommand(kCmdPreviewPane), 1);
+  CListPreviewPane* preview = box->list()->previewPane;
+  ASSERT_NE(preview, nullptr);
+  CMessageListTable* pane = window->listPane1;
+  SetFocus(pane->hwnd);
+  const size_t opens = Sent(kQVPOpenObject);
+
+  MoveFocus(pane, 0, 0);
+  const uint32_t moved = kPreviewTicks - 1;
+  EXPECT_FALSE(pane->PreviewDue(moved)) << "one tick short of the pause";
+  MoveFocus(pane, 1, moved);
+  EXPECT_FALSE(pane->PreviewDue(kPreviewTicks)) << "the first row's pause no longer counts";
+  EXPECT_FALSE(pane->PreviewDue(moved + kPreviewTicks - 1));
+  EXPECT_EQ(preview->content(), nullptr);
+
+  responder.dataAfterOpen = Message("Budget", "The figures for the spring are in.");
+  EXPECT_TRUE(pane->PreviewDue(moved + kPreviewTicks));
+  ASSERT_TRUE(Pump([&] { return Shown(preview) != nullptr && Shown(preview)->dataComplete; }));
+  EXPECT_EQ(Sent(kQVPOpenObject), opens + 1) << "only the row rested on was opened";
+  EXPECT_EQ(window->DoCommand(kCmdPreviewPane), 1);
 }
 
 TEST_F(PreviewPaneTest, NewItemsInTheFolderAreCreateRequestsOfTheirKind) {
